The table shows a player's face, nickname and beans, but not how he has played, although his user record holds those figures. Resting the mouse on a seat's box, photo frame or face should show his games won, lost and drawn, his escapes and his lost connections, in Chinese like the other texts. Other seats at an anonymous table must not reveal this, and an emptied seat must not retain it.

For an occupied seat, Refresh looks up the user record through FindSeatUser and takes the face index, nickname and beans from it. The same STRU_PLUGIN_USERINFO also carries Wins, Losses, Draws, Escapes and Disconnects, but nothing in this loop passes them on to the player. The data is therefore already in hand at the right moment, and only a way to show it is missing.

I want a tooltip rather than a fifth label. A label needs a rectangle and a font from the skin layout, and TConfigGameUserInfo has entries for four labels only, so another would mean extending the skin format. A tooltip needs no space on the table. The box, the photo frame and the face are separate controls lying on top of each other, and Qt passes an unhandled tooltip event to the parent, not to a sibling underneath. All three must therefore carry the same text, which a small lambda in the loop takes care of. I leave the labels alone, because ShowElidedText already uses their tooltip for the whole text of a shortened label.

Anonymity matters most here. When Hidden is set and the seat is not LocalSeat, the present code shows face 0 and "****" for the beans, so a playing record on hover would give away exactly what the table conceals. Those seats get an empty tooltip, which also clears one set before the table became anonymous. The local player still sees his own record. The tooltip text consists of fixed words and integers without the nickname, so Qt has no outside text that it could take for markup.

The empty seat needs care too. Its box is hidden, but a tooltip would survive on the control. If a new player then sat down before his user record arrived, the box would become visible, the loop would continue at the missing record, and the previous player's figures would appear on hover. Clearing the tooltip in the empty-seat branch prevents that. If the record is missing while the seat stays occupied, the tooltip remains as it was, in line with the existing rule that such a seat keeps what it showed.

Take a user with 120 wins, 80 losses, 3 draws, 2 escapes and 5 disconnects at an open table. Today Refresh sets his face, name and beans and ignores those five numbers. Afterwards his box, frame and face carry "胜 120 局，负 80 局，平 3 局" with "逃跑 2 次，掉线 5 次" on a second line. With Hidden set and another seat as LocalSeat, the same user yields an empty tooltip. A test should pin down both results on all three controls, the local seat at an anonymous table, and the cleared tooltip after the seat empties. It still has to be checked in the running table that TTemplateSinglePngImage does not opt out of mouse events, since the tooltip would then never open.

@@ -49,6 +49,17 @@
         return QString::fromStdString(Anonymous ? TRoomMessages::SeatLabel(Seat)
                                                 : ShownNickName(User.NickName));
     }
+}
+
+// The playing record of a user for a tooltip: the games won, lost and drawn, and on a second line his
+// escapes and lost connections. Fixed words and numbers only, so nothing in it can be read as markup.
+QString RecordTip(const STRU_PLUGIN_USERINFO& User) {
+    return QStringLiteral("胜 %1 局，负 %2 局，平 %3 局\n逃跑 %4 次，掉线 %5 次")
+        .arg(User.Wins)
+        .arg(User.Losses)
+        .arg(User.Draws)
+        .arg(User.Escapes)
+        .arg(User.Disconnects);
 }
 
 // Picture Index of the host's face list at the list's size; null when the list lacks it.
@@ -164,20 +175,29 @@
         const TTemplateUserInfo* Occupant = Records.OccupiedSeat(Seat);
         Controls.Box->setVisible(Occupant != nullptr);
         Controls.PhotoFrame->setVisible(Occupant != nullptr);
+        // The three pictures are siblings that cover one another, so each needs the tooltip itself;
+        // the labels keep their own, which is their whole text.
+        const auto ShowTip = [&Controls](const QString& Tip) {
+            for (QWidget* Control : {Controls.Box, Controls.PhotoFrame, Controls.Face})
+                Control->setToolTip(Tip);
+        };
         // An empty seat hides its face, name and beans; the game-count and ranking labels are
         // handled by the second loop for all three seats.
         if (!Occupant) {
             Controls.Face->hide();
             Controls.Labels[CNickName]->hide();
             Controls.Labels[CBean]->hide();
+            // The next player may sit down before his record is known: he must not show this one's.
+            ShowTip(QString());
             continue;
         }
         // Without the user's record the seat keeps what it showed.
         const STRU_PLUGIN_USERINFO* User = FindSeatUser(Share, Occupant->UserID);
         if (!User) continue;
-        // Anonymity applies only to other seats while Hidden; every anonymous seat shows face 0
-        // and "****" beans.
+        // Anonymity applies only to other seats while Hidden; every anonymous seat shows face 0,
+        // "****" beans and no playing record.
         const bool Anonymous = Hidden && Seat != LocalSeat;
+        ShowTip(Anonymous ? QString() : RecordTip(*User));
         ShowFace(Controls, Anonymous ? 0 : User->FaceIndex);
         // A seat whose face cannot be read hides its face control.
         Controls.Face->setVisible(!Controls.FacePicture.Empty());
